The test for root folders that WorkingFolder must refuse covers an open root only with every permission bit set. It has no case for a link whose target does not exist. A root whose group may only list it, one that others may only search, and a dangling link should be covered too, including that the refusal changes nothing, because weaker checks could slip through today.

The table of bad roots has one entry for a folder open to others, and it sets `std::filesystem::perms::all`, which is 0777. That is the easiest mode to refuse. WorkingFolder promises more than this: its root must be a real folder, not a link, and closed to everyone else. A root with a single extra bit breaks that promise just as much as one with all of them, yet the present entry cannot tell a strict check from a lenient one.

Some values show the gap. Suppose the check looked only at the write bits of group and others, mask 0022. For the present entry, 0777 & 0022 is 0022, so the root is refused and the test is satisfied. For a root of mode 0740 the same mask gives 0, and for 0701 it also gives 0, so both would be accepted unnoticed. With the full mask 0077 the results are 0040 and 0001, and both are refused. I therefore add one root with `group_read` and one with `others_exec` on top of `owner_all`. Each carries one foreign bit, one from the group and one from others, so a check that forgets either class or looks only for writing fails on at least one of them.

The dangling link covers a different mistake. When the target is absent, code that follows the link sees a missing path and may decide to make the root there. `CreateFolder` does not treat an existing name as an error and leaves it to the caller to check what it found, so the outcome rests on looking at the link itself. The expected reason is "it is a link", and the folder `absent` must still not exist afterwards.

I put these roots into the existing table instead of writing a separate test. An entry already consists of a name, an expected reason and a function that makes the root, and the new roots need exactly that. The loop that goes through the entries probably treats them alike; I still have to check that it asks for the refusal and the reason without conditions that would skip the new ones. The two reasons are texts that WorkingFolder should already give, so the program itself should not have to change.

A refusal alone is not enough, because a root could be refused after it was tightened or cleaned. The `open` root is already checked for its `work-someone` folder and its mode, so the two new folders get the same checks, with their exact modes of 0740 and 0701 expected back. For the link I check that it is still a symlink and that its target was not made. `is_symlink` is the right question there, since `exists` follows the link and would answer false even while the link is in place. None of the three needs root rights, so they can sit outside the `if (root)` block and run for any user.

@@ -86,6 +86,27 @@
              std::filesystem::permissions(base / "open", std::filesystem::perms::all);
              return base / "open";
          }},
+        {"a folder its group may only list", u"other users have access to it",
+         [&] {
+             // A single bit beyond the owner's is enough, even one that does not allow writing.
+             std::filesystem::create_directories(base / "listed" / "work-someone");
+             std::filesystem::permissions(base / "listed", std::filesystem::perms::owner_all |
+                                                               std::filesystem::perms::group_read);
+             return base / "listed";
+         }},
+        {"a folder others may only search", u"other users have access to it",
+         [&] {
+             std::filesystem::create_directories(base / "searched" / "work-someone");
+             std::filesystem::permissions(base / "searched", std::filesystem::perms::owner_all |
+                                                                 std::filesystem::perms::others_exec);
+             return base / "searched";
+         }},
+        {"a link to nothing", u"it is a link",
+         [&] {
+             // The target is missing, so following the link could make the root there.
+             std::filesystem::create_directory_symlink(base / "absent", base / "dangling");
+             return base / "dangling";
+         }},
         {"a plain file", u"it is not a folder",
          [&] {
              testing::WriteBytes(base / "file", "x");
@@ -121,6 +142,16 @@
     EXPECT_TRUE(std::filesystem::exists(base / "open" / "work-someone"));
     // The open root keeps all its permission bits, so a refused root is not tightened either.
     EXPECT_EQ(std::filesystem::status(base / "open").permissions(), std::filesystem::perms::all);
+    // The same holds for the roots with a single bit too many.
+    EXPECT_TRUE(std::filesystem::exists(base / "listed" / "work-someone"));
+    EXPECT_EQ(std::filesystem::status(base / "listed").permissions(),
+              std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
+    EXPECT_TRUE(std::filesystem::exists(base / "searched" / "work-someone"));
+    EXPECT_EQ(std::filesystem::status(base / "searched").permissions(),
+              std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    // The dangling link is still there, and its target was not made.
+    EXPECT_TRUE(std::filesystem::is_symlink(base / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(base / "absent"));
     if (root) {
         EXPECT_TRUE(std::filesystem::exists(base / "foreign" / "work-someone"));
     }
